The collation tests check that unlisted bytes keep their value under UPPER for only eight bytes, and check the weight conversions only by a round trip of one word. Both checks should cover all 256 byte values, so that a wrong table entry cannot go unnoticed.

The comment after the count of 43 pairs says that everything else maps to itself, but the loop below it tries just eight bytes. A stray entry in the UPPER table for any other unlisted byte passes. The conversion check has a similar hole: it sends "MU\xD1OZ" through BytesToWeights and WeightsToBytes and compares only the final text. Nothing there looks at the weight form in between, and bytes outside that word are not tried.

For UPPER, the pairs line already says which bytes change, so I mark each `from` value as it is read and then require every unmarked byte to map to itself. Writing out a second list of letters in the test would duplicate the reference file. I keep the eight fixed bytes, because they hold regardless of what the file lists. For the conversions, I build a string of all 256 byte values and compare its weight form with WeightOfByte, byte by byte. The header promises that ByteOfWeight is the inverse, so I check that in the same loop, and then convert the whole string back.

Take 0xFE, which is not among the letters the header names as having a capital. If UpperByte(0xFE) returned 0xDE, the present lines would pass, since 0xFE is not one of the eight bytes; the new loop expects 0xFE and fails. Likewise, if both conversions left the buffer untouched, `w` would still equal "MU\xD1OZ" and pass today. With the new check this fails, because the key order differs from plain byte order and so some byte must differ from its weight.

The string has to be built with push_back, because it begins with 0x00 and a C string literal would end there. The loop counters are int, since a uint8_t counter would never reach 256. Failure messages carry the byte value, so a bad entry can be found directly. The header describes exactly this behaviour, so only the tests need to change.

@@ -29,14 +29,20 @@
   std::getline(in, line);
   std::istringstream pairs(line);
   int mapped = 0;
+  bool listed[256] = {};
   for (std::string p; pairs >> p; ++mapped) {
     int from = std::stoi(p.substr(0, 2), nullptr, 16), to = std::stoi(p.substr(4, 2), nullptr, 16);
     EXPECT_EQ(UpperByte(static_cast<uint8_t>(from)), to) << p;
+    listed[from] = true;
   }
   EXPECT_EQ(mapped, 43);
-  // Everything else maps to itself: â ê ý stay small, capitals stay.
+  // Whatever the file lists: â ê ý stay small, capitals stay.
   for (int b : {0xE2, 0xEA, 0xFD, 0xFF, 0x41, 0xD1, 0x31, 0x20})
     EXPECT_EQ(UpperByte(static_cast<uint8_t>(b)), b);
+  // Every byte without a pair maps to itself.
+  for (int b = 0; b < 256; ++b) {
+    if (!listed[b]) EXPECT_EQ(UpperByte(static_cast<uint8_t>(b)), b) << "byte " << b;
+  }
 }
 
 TEST(Collation, ComparesTextsLikeTheReferenceRuntime) {
@@ -63,6 +69,18 @@
   BytesToWeights(reinterpret_cast<uint8_t*>(w.data()), w.size());
   WeightsToBytes(reinterpret_cast<uint8_t*>(w.data()), w.size());
   EXPECT_EQ(w, "MU\xD1OZ");
+  // The weight form itself, and the way back, for every byte.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  w = all;
+  BytesToWeights(reinterpret_cast<uint8_t*>(w.data()), w.size());
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t weight = static_cast<uint8_t>(w[b]);
+    EXPECT_EQ(weight, WeightOfByte(static_cast<uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(ByteOfWeight(weight), b) << "byte " << b;
+  }
+  WeightsToBytes(reinterpret_cast<uint8_t*>(w.data()), w.size());
+  EXPECT_EQ(w, all);
   EXPECT_EQ(UpperText("mu\xF1oz \xE2"), "MU\xD1OZ \xE2");
 }
 
